When weston does not become ready, the desktop tests print its log, but that log often does not explain the failure. If the program cannot be executed or ends before it opens the log, the text is empty, and whatever it wrote to stderr is thrown away. If the wait runs out, nothing says whether the socket or the shell was missing.

After a failed start, the text from `Log()` should also give weston's stderr output and the reason the start was abandoned. After a successful start, `Log()` should return only weston's own log, as it does today.

The constructor of `Weston` can fail in several ways, and each of them leaves `ok_` false and nothing else. `mkdtemp` can fail, `fork` can fail, the child can end before it is ready, or the deadline can pass. Callers check `Ok()` and stream `Log()` into the assertion message, so `Log()` is the one place where the cause of a failure can reach the person reading the test output.

Today `Log()` returns the contents of `weston.log` in the runtime folder and nothing more. That file exists only once weston has got far enough to open it. A failed `execlp`, a missing shared library or an early complaint about an argument all happen before that point, or may do so. Whatever the process says about them goes to stderr, which the child points at `/dev/null`.

The constructor also discards what it learns itself. `waitpid` fills in `status`, but the code only resets `pid_` and returns, so an exit code and a fatal signal look the same from outside. On a timeout, the loop knows whether the socket path existed on its last pass, yet that is lost too. A log that merely stops does not tell the reader which of the two readiness conditions was not met.

The obvious way to carry a reason from the constructor to `Log()` is a new string member, but that means changing the class declaration for something that matters only to this implementation. The object already owns a runtime folder that lives exactly as long as it does. I therefore write the reason to a small file there, next to weston's log, and `Log()` reads it back. The destructor calls `remove_all` on the folder, so there is no extra cleanup to write.

For stderr I use the same folder: the child opens `weston.err` and makes it descriptor 2. If that open fails, the child falls back to the `/dev/null` descriptor it already has, so a diagnostic aid cannot become a new cause of failure. Standard input and standard output stay on `/dev/null`. When `execlp` returns, the child now prints the `errno` text to stderr before `_exit(127)`. This matters because the dynamic loader also ends a process with 127 when a library is missing, so the number alone is ambiguous.

Sending stderr into `weston.log` itself would need less code, but I do not want it. The readiness check searches that file for the word "launching", and output from another source could then satisfy it by accident. Two writers with separate file offsets could also overwrite each other. With separate files, the check keeps looking at exactly what weston logs.

For the same reason the polling loop should stop calling `Log()`. While the constructor runs, `ok_` is still false, so the extended `Log()` would include the stderr text in what is searched. I move the file reading into a helper, `ReadFile`, and let the loop read `weston.log` through it directly. The helper keeps the property the loop relies on: a file that does not exist yet gives an empty string.

Take a machine where `weston` is not on the `PATH`. Under the present lines the child exits with 127, the parent reaps it, and `Log()` returns an empty string. A message such as "weston did not start: " then ends right after the colon. Under the new lines `Log()` returns a "weston's stderr:" section holding "execlp weston: No such file or directory", followed by "weston exited with code 127". Many tests probably skip first through `HaveWeston()`, but the same path serves any program that is found and cannot run.

Now take a weston that creates its socket but never launches its shell. At present the loop runs for 30 seconds and `Log()` returns the plain log, from which the reader has to work out what was being waited for. With the new lines the text ends with "weston was not ready after 30 seconds: its log does not show the shell being launched". If the socket was absent on the last pass, it ends with "its socket does not exist" instead. I record the socket state in `haveSocket` inside the loop rather than testing again afterwards, so the message describes what the loop really decided on.

Two failures happen before there is a process at all. If `fork` fails, the folder exists, so the `errno` text can be stored like any other reason. If `mkdtemp` fails, `dir_` is empty and there is nowhere to store anything. At present `Log()` then tries to read `/weston.log` from the root of the file system, which has nothing to do with this object. An empty `dir_` identifies this case by itself, so `Log()` can answer with a fixed sentence saying that no runtime folder could be made.

A successful start must not look any different to callers. `Log()` returns right after reading `weston.log` when `ok_` is true, so neither the stderr text nor a reason is added. `Kill()` only resets `pid_` and does not touch `ok_`, which means that a compositor killed on purpose is still reported through its plain log. The 30 second limit keeps its value, but it becomes `kStartSeconds` so that the deadline and the message cannot drift apart.

A test could start a `Weston` with `PATH` pointing to an empty folder, then check that `Ok()` is false and that `Log()` contains both "execlp weston" and "code 127". A stand-in `weston` script that writes a line to stderr and exits with 3 would pin down the captured output and the exit code. A script that kills itself would cover the signal branch. For the good path, it is enough to check that `Log()` contains "launching" and has no "weston's stderr:" section.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,38 @@
 // and socket name that the child was started with. The destructor ends the process through Kill()
 // and then removes the folder.
 constexpr char kSocket[] = "wayland-lv";
+constexpr int kStartSeconds = 30;
+
+// Files in the runtime folder, next to the socket.
+constexpr char kLogFile[] = "/weston.log";     // weston's own log
+constexpr char kErrFile[] = "/weston.err";     // what the process writes to stderr
+constexpr char kWhyFile[] = "/start-failure";  // why the constructor gave up
+
+namespace {
+
+// Gives an empty string while the file does not exist yet, so the constructor can poll the log
+// from the start.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Leaves the reason for a failed start in the runtime folder, where Log() finds it.
+void NoteFailure(const std::string& dir, const std::string& why) {
+    std::ofstream(dir + kWhyFile) << why << "\n";
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "weston was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "weston exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool HaveWeston() { return std::system("command -v weston >/dev/null 2>&1") == 0; }
 
@@ -31,15 +66,20 @@
     dir_ = tmpl;
     ::chmod(dir_.c_str(), 0700);
     pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        NoteFailure(dir_, std::string("weston was not started: fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Kept for Log(): what goes wrong before weston opens its log is told only here.
+        int err = ::open((dir_ + kErrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err < 0 ? null : err, 2);
         ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
-        std::string log = "--log=" + dir_ + "/weston.log", socket = std::string("--socket=") + kSocket;
+        std::string log = "--log=" + dir_ + kLogFile, socket = std::string("--socket=") + kSocket;
         if (x) {
             ::setenv("DISPLAY", x->Name().c_str(), 1);
             ::execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", "--width=1000", "--height=740",
@@ -51,25 +91,34 @@
         }
         // Reached only when execlp fails; the parent's waitpid then sees the exit and gives up
         // without using up the 30 seconds.
+        ::dprintf(2, "execlp weston: %s\n", std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
     // Ready once its socket is there and its shell has started.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string socketPath = dir_ + "/" + kSocket;
+    bool haveSocket = false;
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // A child that has already ended is reaped here, so pid_ goes back to -1 and Kill() cannot
         // signal a number that the system may have given away again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailure(dir_, DescribeExit(status));
             return;
         }
-        if (std::filesystem::exists(socketPath) && Log().find("launching") != std::string::npos) {
+        haveSocket = std::filesystem::exists(socketPath);
+        if (haveSocket && ReadFile(dir_ + kLogFile).find("launching") != std::string::npos) {
             ok_ = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ok_) {
+        NoteFailure(dir_, "weston was not ready after " + std::to_string(kStartSeconds) + " seconds: " +
+                              (haveSocket ? "its log does not show the shell being launched"
+                                          : "its socket does not exist"));
     }
     // Keys go to the X window under the pointer: weston's, away from where it puts dialogs.
     if (ok_ && x) x->Xdotool("mousemove 990 730");
@@ -99,13 +148,16 @@
     return {std::string("WAYLAND_DISPLAY=") + kSocket, "XDG_RUNTIME_DIR=" + dir_};
 }
 
-// Gives an empty string while the log does not exist yet, so the constructor can poll it from the
-// start.
+// weston's own log. After a failed start, what the process wrote to stderr and the reason for
+// giving up follow it, since the log alone may be empty then.
 std::string Weston::Log() const {
-    std::ifstream in(dir_ + "/weston.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (dir_.empty()) return "weston was not started: no runtime folder could be made in /tmp\n";
+    std::string text = ReadFile(dir_ + kLogFile);
+    if (ok_) return text;
+    std::string err = ReadFile(dir_ + kErrFile), why = ReadFile(dir_ + kWhyFile);
+    if (!err.empty()) text += "\nweston's stderr:\n" + err;
+    if (!why.empty()) text += "\n" + why;
+    return text;
 }
 
 }  // namespace lvtest
